The ZIP writer has no way to add a folder. An entry whose name ends in "/" is recorded as a regular file with mode 0644, and it is compressed if its options say so, so an archive cannot carry an empty folder properly.

Treat a name ending in "/" as a folder. Record it with the folder type and attribute, stored, without Zip64 sizes, and with search permission wherever read is granted. Refuse data for it, whether streamed or supplied whole. Refuse a file and a folder that share one path, such as "a" and "a/". Other entries must come out as they do today.

The place where the writer decides what kind of thing an entry is sits in the external attributes of the central directory. There it writes `(0100000u | e.options.unix_mode) << 16` for every entry, with no look at the name. 0100000 is the Unix regular-file type, so an entry called "docs/" is declared a regular file even though its trailing slash is the ZIP convention for a folder. The name and the attributes then contradict each other, and what gets unpacked depends on which of the two a reader trusts.

The slash is the natural signal. `ZipEntryOptions` has a method, a level, a Zip64 switch, a DOS date and time and a mode, but no field for the kind of entry, and adding one would mean changing a shared header. ZIP itself marks a folder by the trailing slash, and the callers already pass a name. A small predicate, `is_folder`, can therefore answer the question wherever it comes up, and the public interface stays as it is.

Changing only the attributes would not be enough. In `start_entry` the Deflate stream is prepared whenever `options.method` is `ZipMethod::deflate`, which is also the default method. A folder started with default options would be a Deflate entry, and the Deflate form of no input is not empty: zlib ends such a stream with two bytes. A folder with two bytes of compressed data is legal for some readers and odd for others, so a folder has to be stored.

I want that decision made once. `written_options` takes the name and the options the caller wants and returns the ones the entry is really written with. For a file it returns them untouched. For a folder it sets the method to stored, clears `large_file` and widens the permissions. `begin_entry` applies it before it fills the `Entry`, so the recorded options are the effective ones, and later code that reads `e.options` follows them without a folder test of its own.

The alternative is to normalise in `start_entry` and in `begin_whole` separately. Both already call `begin_entry`, so that would put the same rule in two places, and one of them could drift. The cost of my choice is one adjustment in `start_entry`: after `begin_entry` returns, it must ask `entries_.back().options.method` instead of the caller's `options.method`. Otherwise it would prepare a Deflate stream for an entry that is recorded as stored. The level can still come from the caller's options, because it is only read inside the Deflate branch.

Permissions need some care. The default mode is 0644, which suits a file, but a folder without search permission cannot be entered once it is unpacked. I give each class that may read the matching search bit by shifting the read bits right by two: 0644 becomes 0755, and 0600 becomes 0700. Nobody gains access they were not already given in the file sense, and a mode that already has those bits stays as it is. Forcing 0755 would be simpler, but it would open up a folder that the caller meant to keep private.

Take "docs/" with the default options. Under the present lines its method is Deflate and its external attributes are 0x81A40000, the same as for a text file. With the new lines the recorded method is stored, the mode is 0755 and the attributes are 0x41ED0010: folder type 0040000 with the permissions in the high half, plus the DOS directory bit 0x10 in the low half. I set that DOS bit because some readers look only at the low byte. For "docs/a.txt" with mode 0644 the new helper takes its second return and gives 0x81A40000, exactly as now.

A folder holds no data, so the writer should refuse any instead of producing an entry that contradicts itself. In `write` the check goes before the size limit and before anything is counted, and it fires only when `n` is above zero. An empty write to a folder stays harmless, which lets a generic copy loop send nothing without a special case. A write of 3 bytes to "docs/" fails with a text that names the entry.

The whole-entry path needs the same refusal in `begin_whole`, which runs before either form of `add_whole` copies bytes. There I test both `size` and `packed`. A caller that compressed an empty body ahead would arrive with a size of 0 and a packed size of 2, and those two bytes cannot sit in an entry recorded as stored. Dropping them silently would be possible for a span, but for a descriptor it would leave unread bytes at the current offset and might shift the next entry's data. Refusing is clearer, and a folder added whole simply passes zero for both.

The duplicate check also has to learn about folders. `check_name` compares exact strings, so "a" and "a/" pass as two different names today although both unpack to the same path. Once the second one really means a folder, one of them has to fail on extraction. I look up the counterpart of the name as well: "a" for "a/", and "a/" for "a". The check is symmetric, so the order in which the two are added does not matter.

That clash gets its own message. The existing text says the name is repeated, which would puzzle someone who sees "a" reported while only "a/" is in the archive. Exact duplicates are tested first and keep their text. The price is one more short string and one more hash lookup per entry, which is negligible beside writing the entry.

For existing callers I expect no difference. Both packing paths add entries for files they have read, so their names probably never end in a slash, and for such names `written_options` returns its argument unchanged. The version-needed value for a folder follows the stored branch of `version_needed`, 10, unless Zip64 applies, for example to a large header offset; I see no reason to treat folders specially there. The header's remark that `unix_mode` belongs to a regular file still fits every name without a trailing slash.

A test should add "docs/" through `start_entry` with Deflate options and mode 0644, finish, and read back the central record: method 0, both sizes 0, CRC 0 and attributes 0x41ED0010. Adding the same folder through `add_whole` with an empty span should give the same bytes. A case with mode 0600 should yield 0700, and one with `large_file` set should produce no Zip64 sizes. A Deflate file before and after the folder would confirm that the shared stream is undisturbed.

The refusals deserve their own cases: a non-empty `write` to a folder, an `add_whole` with size 0 and two packed bytes, and "a" with "a/" in both orders. An empty `write` should succeed. Finally, I would keep a plain file beside the folder in one archive and check that its attributes are still 0x81A40000, since leaving files untouched is the part of this change that matters most to present users.

@@ -6,6 +6,10 @@
  * locator when needed, the end record, and closes the file. One Deflate stream z_ is shared by
  * every streamed Deflate entry, and deflate_file makes the same raw stream from a file descriptor
  * so entries can be compressed ahead.
+ *
+ * A name that ends in '/' makes a folder entry: always stored, never in the Zip64 form for its
+ * sizes, recorded with the folder type, and refused any data. written_options settles this once, in
+ * begin_entry, so the options kept in entries_ are the ones the entry was really written with.
  */
 #include "core/pack/zip_writer.hpp"
 
@@ -64,6 +68,49 @@
 std::uint16_t version_needed(const ZipEntryOptions& o, bool zip64) {
   if (zip64) return 45;
   return o.method == ZipMethod::deflate ? 20 : 10;
+}
+
+// Unix file types as they stand in the upper bits of a mode.
+constexpr std::uint32_t kTypeRegular = 0100000;
+constexpr std::uint32_t kTypeFolder = 0040000;
+// The MS-DOS directory attribute, in the low byte of the external attributes; some readers look
+// only there.
+constexpr std::uint32_t kDosFolder = 0x10;
+
+// ZIP marks a folder by the '/' at the end of its name: "docs/" is one, "docs" and "docs/a.txt" are
+// files.
+bool is_folder(std::string_view name) { return name.ends_with('/'); }
+
+// The name an entry of the other kind would have at the same path: "a" for "a/", "a/" for "a".
+std::string twin_name(std::string_view name) {
+  if (is_folder(name)) return std::string(name.substr(0, name.size() - 1));
+  return std::string(name) + '/';
+}
+
+// The options an entry is really written with; a file keeps the wanted ones.
+ZipEntryOptions written_options(std::string_view name, const ZipEntryOptions& wanted) {
+  ZipEntryOptions o = wanted;
+  if (!is_folder(name)) return o;
+  // Deflate would turn no data into two bytes, so a folder is stored, and its sizes of 0 need no
+  // Zip64 field.
+  o.method = ZipMethod::stored;
+  o.large_file = false;
+  // A folder cannot be entered without its search bit, so each class that may read gets it: 0644
+  // gives 0755, 0600 gives 0700.
+  o.unix_mode |= (o.unix_mode & 0444u) >> 2;
+  return o;
+}
+
+// The Unix mode goes in the high half: a file of 0644 gives 0x81A40000, a folder of 0755 gives
+// 0x41ED0010.
+std::uint32_t external_attributes(std::string_view name, std::uint32_t unix_mode) {
+  if (is_folder(name)) return ((kTypeFolder | unix_mode) << 16) | kDosFolder;
+  return (kTypeRegular | unix_mode) << 16;
+}
+
+// The failure of a folder entry that is given data, streamed or whole.
+Unexpected folder_data_fail(std::string_view name) {
+  return fail(fmt::format("Mục thư mục không được chứa dữ liệu: {}", name));
 }
 
 // Any value of 0xFFFFFFFF or more becomes 0xFFFFFFFF, the marker that the real value sits in a
@@ -138,17 +185,24 @@
 
 Result<void> ZipWriter::io_fail(int err) { return fail(os_error_text(err)); }
 
-// The name must fit the 16-bit length field and appear only once in the archive.
+// The name must fit the 16-bit length field and appear only once in the archive, and no path may be
+// both a file and a folder.
 Result<void> ZipWriter::check_name(std::string_view name) const {
   if (name.size() > kMax16) return fail(fmt::format("Tên mục quá dài: {}", name));
   if (names_.contains(std::string(name))) {
     return fail(fmt::format("Tên mục bị trùng trong tệp ZIP: {}", name));
   }
-  return {};
-}
-
-Result<void> ZipWriter::begin_entry(std::string_view name, const ZipEntryOptions& options,
+  // "a" and "a/" differ as names but unpack to one path.
+  if (names_.contains(twin_name(name))) {
+    return fail(fmt::format("Tên mục vừa là tệp vừa là thư mục trong tệp ZIP: {}", name));
+  }
+  return {};
+}
+
+Result<void> ZipWriter::begin_entry(std::string_view name, const ZipEntryOptions& wanted,
                                     std::uint32_t crc, std::uint64_t size, std::uint64_t packed) {
+  // From here on only the settled options count, in the local header and in entries_ alike.
+  const ZipEntryOptions options = written_options(name, wanted);
   Entry e;
   e.name = std::string(name);
   e.options = options;
@@ -199,7 +253,8 @@
   // Zeros for CRC and sizes, patched by end_entry.
   if (auto r = begin_entry(name, options, 0, 0, 0); !r) return r;
 
-  if (options.method == ZipMethod::deflate) {
+  // The recorded method decides, not the wanted one: a folder is stored whatever was asked for.
+  if (entries_.back().options.method == ZipMethod::deflate) {
     const int level = static_cast<int>(options.deflate_level);
     // deflateReset keeps the old level, so a different level needs a fresh init; the same level
     // only resets.
@@ -226,6 +281,9 @@
     if (auto r = end_entry(); !r) return r;
   }
   if (auto r = check_name(name); !r) return r;
+  // The packed size counts too: an empty Deflate stream is two bytes, which a stored folder entry
+  // cannot hold.
+  if (is_folder(name) && (size > 0 || packed > 0)) return folder_data_fail(name);
   // The texts the streamed entry would fail with.
   if (!options.large_file && size > max_plain_) return fail("Mục vượt quá 4 GiB mà không ở dạng Zip64");
   if (!options.large_file && packed > max_plain_) return fail("Mục nén vượt quá 4 GiB mà không ở dạng Zip64");
@@ -285,6 +343,8 @@
 Result<void> ZipWriter::write(const void* data, std::size_t n) {
   if (!open_) return fail("Chưa mở mục ZIP nào");
   Entry& e = entries_.back();
+  // An empty write is let through, so a copy loop with nothing to copy needs no special case.
+  if (n > 0 && is_folder(e.name)) return folder_data_fail(e.name);
   // Checked before any byte is counted: with max_plain_ 0xFFFFFFFE, size 0xFFFFFFF0 plus 0x10
   // bytes gives 0x100000000 and fails.
   if (!e.options.large_file && e.size + n > max_plain_) {
@@ -378,8 +438,8 @@
     c.u16(0);  // comment
     c.u16(0);  // disk
     c.u16(0);  // internal attributes
-    // Regular-file type 0100000 with the permission bits in the high half: 0644 gives 0x81A40000.
-    c.u32((0100000u | e.options.unix_mode) << 16);
+    // File or folder type with the permission bits, and the DOS attribute of a folder.
+    c.u32(external_attributes(e.name, e.options.unix_mode));
     c.u32(big_offset ? kMax32 : static_cast<std::uint32_t>(e.header_offset));
     c.raw(e.name);
     c.v.insert(c.v.end(), extra.v.begin(), extra.v.end());
